On range index 2 and above, the scan start is looked for only within the first 150 or 50 samples, whatever the pulse width. With a long pulse, the launch peak can still be at full height where that window ends, so the scan starts inside the dead zone and can take the peak's own fall for an event. When the launch peak outlasts the window, the scan should start after the peak has fallen and its tail has levelled off, as far as the pulse length justifies. Traces without such a fall must keep their present scan start.

ScanStart picks its search window from the range index alone: 150 samples up to range index 5 and 50 above that. The pulse width plays no part in it. A launch peak lasts about one pulse length, and on the long ranges that can be far more than 50 samples. The second while loop then stops because k reaches limit, not because the level has dropped below 90 % of the peak, and nothing distinguishes the two cases afterwards.

Take range index 9, a spacing of 16 m and a 20000 ns pulse. PulseLengthSamples gives Trunc(125.5), which is 125. Suppose samples 0 to 124 stand at 60000, which is also traceMax, and the backscatter then starts at 40000 and falls by about 3 per sample. Today k runs to 50. The 10-sample means from i = 2 are all equal, so that loop breaks at once, and the last loop moves i up to 50 because every sample there is above 57000. The scan starts at 50, with 75 samples of launch peak still ahead of it. The drop at 125 is then inside the scanned stretch, where it probably looks like an event.

The result can be earlier still. The last loop compares with 95 % of traceMax, so if a later reflection is well above the launch peak, i stays at 2 and only the lower bound kScanWindow, which is 10, applies. In both variants the cause is the same: the end of the peak lies outside the window.

The simple remedy would be a larger limit whenever the pulse is long. I decide against it, because limit also bounds the search for the peak itself and the final loop. A larger value would move the start on traces that have no launch peak at all, and it could pick a later reflection as the peak. Instead I keep the fixed window and look further only when k equals limit, that is, when the level has held to the end of the window. A trace whose level falls below 90 % inside the window takes the same path as now.

The further search needs its own bound. A peak that begins inside the window and lasts one pulse length ends by limit plus PulseLengthSamples, so that sum is the reach, 175 in the example. A very long pulse with a fine spacing could push the sum past the trace, so I also cap it at st.scanEnd. If scanEnd lies at or before limit, the new search finds nothing and the present path decides. This makes scanStart depend on scanEnd, so the order of the two assignments in MeasureTraceStatistics now matters, and I note that in a comment there.

After the first sample below 90 % of the peak there can still be a decaying tail. I step on by 10 samples until two neighbouring 10-sample means differ by less than 200, the same tolerance the existing loop uses, and never past the reach. In the example the means from 125 and 135 differ by about 30, so the start becomes 125. If the level instead drops to 48000 at 125, loses 100 per sample down to 45000 at 155 and stays there, the start becomes 155, where today it is 50.

A trace without a launch peak must not be affected. With a level of 40000 at sample 0 falling by 3.2 per sample, k also reaches 50, but the level at 175 is still about 39440, above the 36000 that counts as fallen. The search reports no end and the start stays at 50. One limitation remains: a genuine loss of more than 10 % of the level between limit and the reach is read as the end of the peak. The window already applies this rule to its own samples, and I accept it so close to a long pulse.

The tests already check pulseWindow, scanEnd and minEventDistanceM from MeasureTraceStatistics, and none of these takes its value from scanStart. New cases should pin scanStart for the 125-sample plateau, for the same plateau with a higher reflection later in the trace, for the decaying tail and for the trace without a peak. DetectEvents works from the same statistics, so on traces with such a peak its candidates near the start can change, which is the intended effect.

@@ -119,16 +119,41 @@
     }
 }
 
-// First index past the launch peak and the dead zone behind it.
-int ScanStart(const SampleArray& s, int range, int traceMax) {
-    if (range < 2) return 30;
-    const int limit = range <= 5 ? 150 : 50;
+// Where a launch peak that still holds at sample `from` ends: the first sample below fallLevel, then
+// on in steps of 10 until two neighbouring 10-sample means agree. The result is at most `reach`; 0
+// when the level does not fall before it.
+int LongPeakEnd(const SampleArray& s, int from, int reach, int fallLevel) {
+    int k = from;
+    while (k < reach && SampleAt(s, k) >= fallLevel) ++k;
+    if (k >= reach) return 0;
+    while (k + 10 <= reach) {
+        const int here = MeanFrom(s, k, 10);
+        const int next = MeanFrom(s, k + 10, 10);
+        if (std::abs(here - next) < 200) break;
+        k += 10;
+    }
+    return k;
+}
+
+// First index past the launch peak and the dead zone behind it. The peak is looked for in a window
+// fixed by the range; its end may lie up to one pulse length behind that window. Reads st.traceMax
+// and st.scanEnd.
+int ScanStart(const SampleArray& s, const TraceStatistics& st, const AnalysisInputs& in) {
+    if (in.rangeIndex < 2) return 30;
+    const int limit = in.rangeIndex <= 5 ? 150 : 50;
     const int peakAt = static_cast<int>(std::max_element(s.begin(), s.begin() + limit) - s.begin());
     const int peak = s[peakAt];
     int k = 0;
     while (k < peakAt && s[k] <= Trunc(0.95 * peak)) ++k;
     while (k < limit && s[k] >= Trunc(0.9 * peak)) ++k;
     if (k <= 32) return k;
+    if (k == limit) {
+        // The level holds to the end of the window: a long pulse, or a trace without a launch peak.
+        // Only a fall within one more pulse length shows that it was the peak.
+        const int reach = std::min(limit + in.PulseLengthSamples(), st.scanEnd);
+        const int peakEnd = LongPeakEnd(s, limit, reach, Trunc(0.9 * peak));
+        if (peakEnd > 0) return peakEnd;
+    }
     int i = 2;
     for (; i < k; i += 10) {
         const int m0 = MeanFrom(s, i, 10);
@@ -137,7 +162,7 @@
         if (m1 + 2000 <= m0) break;
         if (std::abs(m0 - m1) < 200 && std::abs(m1 - m2) < 200 && std::abs(m0 - m2) < 200) break;
     }
-    while (i < limit && s[i] >= Trunc(0.95 * traceMax)) ++i;
+    while (i < limit && s[i] >= Trunc(0.95 * st.traceMax)) ++i;
     return i;
 }
 
@@ -164,7 +189,9 @@
     }
 
     st.minEventDistanceM = MinimumEventDistance(in.rangeIndex, in.wavelengthIndex, in.pulseWidthNs);
-    st.scanStart = std::max(ScanStart(s, in.rangeIndex, st.traceMax), kScanWindow);
+    // The scan start comes after the scan end, which bounds the search for the end of a long launch
+    // peak.
+    st.scanStart = std::max(ScanStart(s, st, in), kScanWindow);
     return st;
 }
 
